When someone turns to a page, its text can arrive only after text that was queued earlier for other pages, such as neighbours drawn in advance. Selecting or searching on the page in view then has to wait for text that nobody is looking at. The text of the page currently shown should be read ahead of other waiting text, and the rest should keep its order.

In `step()`, the job is chosen by three `std::find_if` searches over `jobs_`. The first finds a `Show` job that is not yet rendered. The second finds any job that is `rendered` and not `waitingText`, and the third finds anything that is not `waitingText`. The second search does not look at `kind`, so text jobs run strictly in queue order. A prefetched page that is already rendered but still lacks its text therefore goes ahead of the page the user has just turned to. The page view also queues `fetchText` calls of its own, and those can be ahead in the same way.

I want a single ranking: the page to show, then the text of the current `Show` job, then other text, then prefetches. A fourth `std::find_if` would also work, but the order would then be spread over four predicates that have to agree about `waitingText`. With a rank per job, `std::min_element` returns the first of equal elements, so jobs of the same rank keep their queue order. A job counts as current when its `generation` is at least `latest`, the value the `std::erase_if` above already compares against. Text of a `Show` job that has been superseded falls back to the other text.

Ranking alone is not enough. `PollPageText` gives nothing while the thread's helper answers another page, so the shown page's text can be polled first, get nothing and be marked `waitingText`. When the other page's text then completes in the same pass, the shown page is still excluded, and the next text job would take the free helper. So once a text job is done, I clear `waitingText` on the remaining jobs and let the ranking decide again. `anyWaiting` has to go back to false with it, otherwise `poll_` could keep running for a moment with nothing left to wait for. The loop still ends, because every such reset follows the erasure of a job.

Take text jobs for prefetched pages 4 and 6, with page 4 in the helper, followed by a rendered `Show` job for page 9 with generation 7, and `latest` also 7. When page 4's text is ready, the present code finishes page 4, then asks for page 6, and page 9 waits for that answer too. With the ranking, page 9 is polled first and gets nothing, page 4 finishes, the marks are cleared, and page 9 is asked for next. Page 6 follows it. If `latest` is already 8, page 9 ranks with the other text and the order is 4, 6, 9 as today.

Callers can notice that `textReady` may arrive in a different order. The signal carries the path and page index, so receivers can probably match results without relying on order, but that is worth checking in the page view. A test should queue text for two other pages before a shown page and expect the shown page's text before the second of them. It should also check that two plain `fetchText` calls still answer in the order they were made.

@@ -197,14 +197,19 @@
         std::erase_if(jobs_, [latest](const Job& j) {
             return j.kind == Kind::Show && !j.rendered && j.request.generation < latest;
         });
-        // Order: the page to show, then text, then prefetches.
-        auto pick = std::find_if(jobs_.begin(), jobs_.end(),
-                                 [](const Job& j) { return j.kind == Kind::Show && !j.rendered; });
-        if (pick == jobs_.end())
-            pick = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.rendered && !j.waitingText; });
-        if (pick == jobs_.end())
-            pick = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.waitingText; });
-        if (pick == jobs_.end()) {
+        // Order: the page to show, then the text of the page shown, then
+        // other text, then prefetches; equals in the order they came.
+        enum Rank { ToShow, ShownText, OtherText, ToPrefetch, Waiting };
+        const auto rank = [latest](const Job& j) {
+            if (j.waitingText)
+                return Waiting;
+            if (!j.rendered)
+                return j.kind == Kind::Show ? ToShow : ToPrefetch;
+            return j.kind == Kind::Show && j.request.generation >= latest ? ShownText : OtherText;
+        };
+        auto pick = std::min_element(jobs_.begin(), jobs_.end(),
+                                     [&rank](const Job& a, const Job& b) { return rank(a) < rank(b); });
+        if (pick == jobs_.end() || rank(*pick) == Waiting) {
             if (!anyWaiting)
                 poll_->stop();
             else if (!poll_->isActive())
@@ -228,6 +233,13 @@
             return;
         }
         jobs_.erase(pick);
+        if (text) {
+            // The helper may be free now: the text wanted most gets it, not
+            // the one that happens to be next.
+            for (Job& j : jobs_)
+                j.waitingText = false;
+            anyWaiting = false;
+        }
     }
 }
 
